The coefficient decoding tests only exercise the default storage of a component: scan order, written into a buffer that does not start as zeros. A `ComponentLayout` can also ask for the progressive or interlaced transform order of full-size blocks, or state that the buffer already holds zeros. Neither is checked here, so a misplaced coefficient or a wrong skipped clear would go unnoticed by these tests. Please have the random round trips and the corrupt-data run cover these settings on both targets, and pin some transform order positions with literal numbers. All existing checks must stay.

`ComponentLayout` has two fields that these tests never set. `order` selects scan order or one of the two transform orders, and `zeroed` says that the component's values are zero before the decode. The `Layout` helper of the entropy harness fills only the block count, its logarithm, the coefficients per block and the downscale. Every decode therefore runs with `CoefficientOrder::Scan` and `zeroed` false. Full-size reconstruction takes its blocks in transform order, so the untested settings are the ones that matter most for real frames.

`Decode` cannot serve a zeroed layout as it stands. It fills the whole buffer, the component's part included, with `kGuardValue`. That is right for the default layout, because it proves that the decoder clears every value itself. With `zeroed` set, however, the decoder may write only the coded coefficients, and the test would break the promise that the flag makes.

Two blocks of 64 coefficients show this. `n` is 128 and the buffer has 144 elements, all 0x5A5A today. If such a layout were passed with `zeroed` true, any element without a coded coefficient could correctly come back as 23130 instead of 0. With the new lines, elements 0 to 127 start as 0 for that layout and as 0x5A5A for any other, while elements 128 to 143 hold the guard in both cases. The overrun check keeps its full strength.

For the comparison I want one helper that takes the expected coefficients in scan order and the expected outcome, then decodes the same bytes under each storage setting. The expected values are moved to the requested order with `elementOfScanIndex` from `core/scan.h`. For scan order that function returns its argument, so the same loop covers all three orders. I include the header directly, although the harness already brings it in through other headers, because the file now uses it by name.

The alternative is to teach the reference decoder about orders and zeroed buffers. I prefer not to: its value lies in being plain, and order is only a question of where a decoded value is stored. Permuting its scan-order result keeps the two concerns apart. Another option is to pick one storage setting per random iteration, but that would reduce the number of default decodes that are checked today. Calling the helper alongside the existing assertions leaves those in place and draws nothing from the random generator, so the generated inputs stay the same.

The transform orders belong to full size alone. Interlaced pictures at reduced sizes also have 64 coefficients per block, so testing the block size would not be enough to tell the cases apart. The helper therefore looks at `downscaleLog2` and skips the two transform orders whenever it is not 0. A full-size layout gets six decodes, three orders each with and without a zeroed buffer, and a reduced one gets two. A zeroed buffer is meaningful at every size, so it is not restricted.

Failing components need care too. When the reference rejects the data, the contents of the output are not compared, just as in the existing corrupt-data check. The helper still requires the decoder to fail in each storage setting, and `Decode` still checks the guards. This matters for a run that passes the last position: a wrong element computed from it could write outside the component's part.

Using `elementOfScanIndex` as the only oracle has a weakness. If the decoder builds its own tables from the same function, which is probably so, a mistake there would move both sides together. A small test with literal positions closes that hole for a handful of indexes. Scan index 22 is raster row 0, column 7 in the progressive scan, which gives element 49. In the interlaced scan it is row 7, column 0, which gives element 14. Index 41 is the mirror case, 14 and 49.

In that test each coefficient has the value of its position in the two blocks plus one, so scan index 22 holds 23 in the first block and 87 in the second. A swap of the two orders, or of two blocks, shows up as a wrong number and not only as a wrong count. Indexes 0 and 63 stay at 0 and 63 in both orders and fix the ends of the block.

The helper's messages name the target, block count, coefficients per block, order and zeroed flag, because a bare vector mismatch would not say which setting failed. In the corrupt-data loop that is still not enough to find the input again, so I put the iteration number in a scoped trace there. The cost is more decodes per input, but the permutation looks up each scan index once per order and not once per block, so it should remain cheap.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scan.h"
 #include "support/entropy_harness.h"
 #include "support/entropy_reference.h"
 #include "support/frame_writer.h"
@@ -23,7 +24,9 @@
             const vintrel::ComponentLayout& layout, std::vector<int16_t>& out) {
     ExactBuffer data(viewBytes);
     const size_t n = size_t(layout.blockCount) * layout.coefficientsPerBlock;
-    std::vector<int16_t> buffer(n + 16, kGuardValue);
+    // A zeroed layout promises that the part holds zeros; others must clear it.
+    std::vector<int16_t> buffer(n, layout.zeroed ? int16_t(0) : kGuardValue);
+    buffer.resize(n + 16, kGuardValue);
     const bool ok = DecodeCoefficientsOn(t, data.view(), codedSize, buffer.data(), layout);
     for (size_t i = n; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuardValue) << "guard " << i - n;
@@ -39,6 +42,42 @@
     return ReferenceDecodeCoefficients(data.data(), data.size(), codedSize, out.data(),
                                        layout.blockCount, layout.log2BlockCount,
                                        layout.coefficientsPerBlock, layout.downscaleLog2, rule);
+}
+
+// Decodes the component in every order its size allows (the transform orders
+// belong to full size alone), each into a buffer that holds zeros and one that
+// does not: the outcome must be `expectedOk`, the values those of `expected`
+// (in scan order), each at its element of the order.
+void ExpectSameInEveryStorage(OptimizationTarget t, const std::vector<uint8_t>& viewBytes,
+                              uint64_t codedSize, vintrel::ComponentLayout layout, bool expectedOk,
+                              const std::vector<int16_t>& expected) {
+    using vintrel::CoefficientOrder;
+    for (const CoefficientOrder order :
+         {CoefficientOrder::Scan, CoefficientOrder::ProgressiveTransform,
+          CoefficientOrder::InterlacedTransform}) {
+        if (order != CoefficientOrder::Scan && layout.downscaleLog2 != 0) continue;
+        std::vector<int16_t> stored(expected.size(), 0);
+        for (unsigned k = 0; k < layout.coefficientsPerBlock; ++k) {
+            const size_t element = size_t(vintrel::elementOfScanIndex(order, int(k)));
+            for (size_t b = 0; b < expected.size(); b += layout.coefficientsPerBlock)
+                stored[b + element] = expected[b + k];
+        }
+        layout.order = order;
+        for (const bool zeroed : {false, true}) {
+            layout.zeroed = zeroed;
+            std::vector<int16_t> out;
+            const bool ok = Decode(t, viewBytes, codedSize, layout, out);
+            ASSERT_EQ(ok, expectedOk)
+                << "target " << t << " blocks " << layout.blockCount << " cpb "
+                << layout.coefficientsPerBlock << " order " << int(order) << " zeroed " << zeroed;
+            if (ok) {
+                ASSERT_EQ(out, stored)
+                    << "target " << t << " blocks " << layout.blockCount << " cpb "
+                    << layout.coefficientsPerBlock << " order " << int(order) << " zeroed "
+                    << zeroed;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +365,7 @@
                             << " target " << t;
                         ASSERT_EQ(out, expected) << "blocks " << blockCount << " cpb "
                                                  << l.coefficientsPerBlock << " target " << t;
+                        ExpectSameInEveryStorage(t, *p.view, p.codedSize, layout, true, expected);
                     }
                 }
             }
@@ -375,6 +415,35 @@
     }
 }
 
+// Elements of the transform orders as plain numbers, independent of the
+// library's scan tables.
+TEST(CoefficientDecoding, TransformOrdersPutScanIndexesAtTheirElements) {
+    const struct {
+        unsigned scanIndex, progressive, interlaced;
+    } places[] = {{0, 0, 0},  {1, 1, 2},    {2, 2, 1},    {4, 16, 4},
+                  {8, 4, 16}, {22, 49, 14}, {41, 14, 49}, {63, 63, 63}};
+    std::vector<int16_t> blocks(2 * 64, 0), progressive(blocks), interlaced(blocks);
+    for (const auto& p : places)
+        for (unsigned b : {0u, 64u}) {
+            const int16_t c = int16_t(b + p.scanIndex + 1);
+            blocks[b + p.scanIndex] = c;
+            progressive[b + p.progressive] = c;
+            interlaced[b + p.interlaced] = c;
+        }
+    const std::vector<uint8_t> bytes = EncodeComponent(blocks.data(), 2);
+    vintrel::ComponentLayout layout = Layout(2, 64, 0);
+    for (OptimizationTarget t : vintrel_test::kTargets) {
+        if (!targetAvailable(t)) continue;
+        std::vector<int16_t> out;
+        layout.order = vintrel::CoefficientOrder::ProgressiveTransform;
+        EXPECT_TRUE(Decode(t, bytes, bytes.size(), layout, out)) << "target " << t;
+        EXPECT_EQ(out, progressive) << "target " << t;
+        layout.order = vintrel::CoefficientOrder::InterlacedTransform;
+        EXPECT_TRUE(Decode(t, bytes, bytes.size(), layout, out)) << "target " << t;
+        EXPECT_EQ(out, interlaced) << "target " << t;
+    }
+}
+
 // Found by fuzzing: the data's last 62 bits are zero and fall due as the end
 // in the middle of triples that are decoded after one refill.
 TEST(CoefficientDecoding, EndFallsDueInsideTriplesDecodedTogether) {
@@ -445,6 +514,8 @@
             const int i = int(t);
             ok[i] = Decode(t, view, codedSize, layout, out[i]);
             ASSERT_EQ(ok[i], ref[i].ok) << "iteration " << iteration << " target " << t;
+            SCOPED_TRACE("iteration " + std::to_string(iteration));
+            ExpectSameInEveryStorage(t, view, codedSize, layout, ref[i].ok, refOut[i]);
             if (ok[i]) {
                 ASSERT_EQ(out[i], refOut[i]) << "iteration " << iteration << " target " << t;
             }
